The effect data fuzz target ends each run right after rendering. The calls that follow a render, releasing a texture's tile and packing texture map or path data back into stored form, get no fuzzed input here. Run them on the unpacked blocks and reopen the results, so memory errors there surface too.

The run currently ends at `return 0` directly after `RenderTransition` or the two `ApplyFilters` calls. The unpacked texture map and path blocks are simply freed by their owners at that point. In the program, a texture map block is prepared before a render and released after it, and both kinds of data also have a pack function that produces the stored form a clip keeps. That second half of the life cycle resizes and copies blocks whose contents come from the input, so it deserves the same exposure as the unpacking half.

I put the new steps after the rendering, because a release before it would take away the tile that the texture filter needs. `TextureMapCall` with `kTextureRelease` comes first, then `PreparedTextureTile` reads the released block, which catches a prepared flag that outlives its tile. Then the block is packed, unpacked and read. The path block takes the equivalent route through `PackEffectData`, `UnpackEffectData` and `ReadWorkNodes`. Giving this sequence its own value of the first byte would probably change what existing inputs mean, whereas running it at the end leaves their interpretation alone.

Take an input whose first byte picks the texture map, with a valid header of kind 2. Today the run returns 0 after the second `ApplyFilters`, with the block never released through the library. With the new steps its tile is released, the 16-byte header is packed with the prepared flag 0, and a fresh block is opened from it. For a path of one node, the stored data is 12 + 20 = 32 bytes. Today it is only unpacked, whereas afterwards the work block is also packed to that layout and its node is read again.

Image matte and grey map inputs have neither block, so both conditions are false and they skip the new steps. A texture block whose preparation failed is safe too, since releasing an unprepared block changes nothing. If packing gives null because memory is short, unpacking answers null and the reader answers an empty list. I don't compare the reopened values with the earlier ones: node values are limited when read, and whether packing keeps the raw or the limited values still has to be checked. The target therefore relies on sanitizers to report faults. Useful seeds are one valid texture header and one path with a few nodes.

@@ -2,7 +2,8 @@
 // input becomes, as the first byte picks, the picture of an image matte, a
 // texture map block with its picture, the stored path of a screen
 // animation, or the grey map of a wipe; the effect then renders a small
-// frame with values taken from the input.
+// frame with values taken from the input. Afterwards a texture map or path
+// block goes back to its stored form, and that form is opened again.
 
 #include <cstddef>
 #include <cstdint>
@@ -115,5 +116,20 @@
     ApplyFilters(filters, percent, source.view(), destination.view(), alpha.view(), other.view(), 25.0f, 400);
     ApplyFilters(filters, percent, source.view(), destination.view(), PictureView{}, PictureView{}, 25.0f, 400);
   }
+
+  // As after a render: the texture's tile is released, and the blocks go
+  // back to their stored form, which is then opened again.
+  if (texture) {
+    TextureMapCall(kTextureRelease, 0, 0, texture.get(), 0, 0);
+    PreparedTextureTile(texture.get());
+    const std::vector<std::uint8_t> stored = PackTextureData(texture.get());
+    const GlobalBlock reopened(UnpackTextureData(stored));
+    ReadTextureMap(reopened.get());
+  }
+  if (work) {
+    const GlobalBlock stored(PackEffectData(work.get()));
+    const GlobalBlock reopened(UnpackEffectData(stored.get()));
+    ReadWorkNodes(reopened.get());
+  }
   return 0;
 }
